The listener loop in InstanceServer::serve mixes accepting a client with the whole message exchange. Whether the callback runs depends on two separate variables set inside three nested conditions, so the rule that a fully read message is answered even when its kind is rejected is easy to break. On the other side, hand_over is declared as if it might have no result, and claim_instance supplies a fallback for that case. Please simplify both sides so that each result reads plainly. Answers, time limits, callback behaviour and what callers of claim_instance get must stay the same.

Once serve has checked the peer's uid, it sets a send timeout, computes a deadline, and then descends through three conditions: the head is read, the head is accepted, and the data is read. The innermost block sets two variables declared outside it, h from decode_handover and answered from send_all. After closing the client, serve calls the callback only if answered, h and callback_ all hold. To see when a message is delivered, I have to follow both variables back through every level.

The two variables do not mean the same thing, which is why the code needs care. A message can be answered and still not decoded, and it can be decoded while sending the answer fails. Outside the exchange, though, serve needs only one fact: whether there is a Handover to deliver. An std::optional<Handover> already expresses that, so answered does not need to exist at the level of the loop.

I will move the exchange into a file-local function, receive_handover, which takes the descriptor and returns std::optional<Handover>. Each failed step returns std::nullopt straight away, so the successful path reads from top to bottom without nesting. The send timeout and the deadline move with it, because both limit this exchange and nothing else in the loop uses them. The peer check stays in serve, since it decides whether to talk to the client at all. The function has to sit below set_timeout, which it calls.

Flattening the conditions in place with continue would be shorter, but it would spread several more exits through a loop body that already has some, and answered and h would still sit side by side. Returning a struct with both values would keep the distinction serve has no use for. Having the function take the callback is also wrong: the connection must close before the callback runs, and serve owns client, so the call to client.reset() belongs in serve between the two steps.

The order inside the exchange matters. decode_handover runs first, then the answer goes out, and only then is the decoded value returned. Take a head with kind 7 and size 3, followed by three bytes. Today decode_handover yields nothing for that kind, send_all still sends kHandoverAnswer, answered becomes true, h is empty, and the callback is skipped. In receive_handover the same message is decoded to an empty optional, the answer is sent, and the empty optional is returned, so the callback is skipped again. An early return on a failed decode would look natural here, but it would leave that client without its answer, so a comment should say why there is none.

For a message cut short, take a head with kind 1543 and size 20 followed by five bytes and a close. Today the second read_all_by fails, answered stays false, and the client gets no answer. With receive_handover the same read fails and returns std::nullopt before anything is sent. If all 20 bytes arrive and decode, both forms send the answer, close the client and then run the callback. The allocation stays bounded, because it still happens only after read_handover_head has accepted the size.

The starting side has a smaller version of the same problem. hand_over returns std::optional<SecondInstance>, yet its failure on a bad address is already SecondInstance{false}, because handed_over carries the outcome. The value_or(SecondInstance{false}) in claim_instance therefore guards a state that has no meaning of its own. I will declare the return type as SecondInstance and return the result directly. If some path in hand_over did return std::nullopt, the compiler would reject it, so the narrower type checks itself. claim_instance still converts a SecondInstance into its own result type, so run.cpp and the probe program need no change.

The public interface stays as it is, so the existing tests should cover the ordinary hand-over. The cases most worth pinning down work through the socket: a complete message of an unknown kind gets the four answer bytes and no callback, while a truncated message gets neither. Both already hold today, so such checks would describe present behaviour and guard the order of decoding and answering.

@@ -88,6 +88,27 @@
   ::setsockopt(fd, SOL_SOCKET, which, &tv, sizeof tv);
 }
 
+// The listener's side of one hand-over: reads a message within kClientDeadline and answers it.
+// Empty when there is nothing to deliver: the message did not arrive whole, its head or kind was
+// rejected, or the answer could not be sent.
+std::optional<Handover> receive_handover(int fd) {
+  set_timeout(fd, SO_SNDTIMEO, 1);
+  const auto deadline = std::chrono::steady_clock::now() + kClientDeadline;
+  char head_bytes[kHandoverHeadSize];
+  if (!read_all_by(fd, head_bytes, sizeof head_bytes, deadline)) return std::nullopt;
+  const auto head = read_handover_head(std::string_view(head_bytes, sizeof head_bytes));
+  if (!head) return std::nullopt;
+  // read_handover_head already capped head->size at kMaxHandoverSize, which bounds this
+  // allocation.
+  std::string data(head->size, '\0');
+  if (!read_all_by(fd, data.data(), head->size, deadline)) return std::nullopt;
+  // No early return when decode_handover rejects the kind: a message read whole is always
+  // answered.
+  std::optional<Handover> h = decode_handover(head->kind, data);
+  if (!send_all(fd, kHandoverAnswer)) return std::nullopt;
+  return h;
+}
+
 // The path plus its terminating NUL must fit in sun_path, so a path as long as sun_path or longer
 // is refused rather than cut.
 std::expected<sockaddr_un, std::string> address_of(const std::filesystem::path& path) {
@@ -117,7 +138,7 @@
 // listener about a second to appear. Once a connect succeeds there is no retry: the result only
 // says whether the whole message went out and four answer bytes came back, each step bounded by
 // 10-second timeouts.
-std::optional<SecondInstance> hand_over(const std::filesystem::path& socket_path, const Handover& h) {
+SecondInstance hand_over(const std::filesystem::path& socket_path, const Handover& h) {
   auto addr = address_of(socket_path);
   if (!addr) return SecondInstance{false};
   // The running instance may still be starting: try for about a second.
@@ -245,28 +266,11 @@
     // Connections from another user are closed by `client` leaving scope at continue, with no
     // answer.
     if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &len) != 0 || peer.uid != ::geteuid()) continue;
-    set_timeout(fd, SO_SNDTIMEO, 1);
-    const auto deadline = std::chrono::steady_clock::now() + kClientDeadline;
-    char head_bytes[kHandoverHeadSize];
-    std::optional<Handover> h;
-    bool answered = false;
-    if (read_all_by(fd, head_bytes, sizeof head_bytes, deadline)) {
-      if (const auto head = read_handover_head(std::string_view(head_bytes, sizeof head_bytes))) {
-        // read_handover_head already capped head->size at kMaxHandoverSize, which bounds this
-        // allocation.
-        std::string data(head->size, '\0');
-        if (read_all_by(fd, data.data(), head->size, deadline)) {
-          h = decode_handover(head->kind, data);
-          // The answer goes out once the whole message is read, even when decode_handover rejects
-          // its kind; the callback runs only when both succeeded.
-          answered = send_all(fd, kHandoverAnswer);
-        }
-      }
-    }
+    std::optional<Handover> h = receive_handover(fd);
     // The connection closes before the callback runs, so the second start stops waiting without
     // waiting on the callback's work.
     client.reset();
-    if (answered && h && callback_) callback_(std::move(*h));
+    if (h && callback_) callback_(std::move(*h));
   }
 }
 
@@ -293,7 +297,7 @@
   if (::flock(lock_fd->get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return std::unexpected(sys_text("flock"));
     lock_fd->reset();
-    return hand_over(socket_path, h).value_or(SecondInstance{false});
+    return hand_over(socket_path, h);
   }
 
   auto addr = address_of(socket_path);
